Replacing a file by moving a fresh one over it fails at once on Windows when another program, such as a virus scanner or a backup tool, has either file open for a moment. The save is then lost, although it would succeed an instant later. The move should tolerate such a short hold, within a small bounded delay. Failures that waiting cannot cure, like a read-only target, should still come back immediately with their own error.

MoveFileReplacing makes a single MoveFileExA call and passes its result to Succeeded, so the first refusal is final. On Windows a refusal is often momentary, because scanners, indexers and backup tools open a file just after it is written and close it again soon. The callers move a freshly written file over an ini or parameter file and treat false as a failed save. A hold of a few milliseconds can therefore cost the user that save.

The wait belongs in this function, because the Windows error code that tells a passing hold from a lasting failure is at hand here. By the time a caller sees errno, several Windows codes have probably been folded into one value such as EACCES. I also don't want to fall back on deleting the target first or on copying over it. Either would give up the guarantee that the target name always refers to the old file or the new one. Repeating the same MoveFileExA call with the same flags keeps that guarantee and the write-through behaviour.

The difficult part is deciding which errors deserve another try. If the source is held without delete sharing, Windows reports ERROR_SHARING_VIOLATION, which is clearly worth a wait. If the target is held, the move usually reports ERROR_ACCESS_DENIED, and the same code covers a read-only target, a directory of that name and missing rights on the folder. For that code I look at the target's attributes and wait only when it exists and is neither read-only nor a directory. A target whose permissions deny the replacement still looks like a held one, so that failure arrives late, but it stays a failure. Any other error returns at once.

Five attempts with 50 ms between them add at most four pauses, about 200 ms plus the time of the calls themselves. That is short enough for a caller that blocks while saving. Suppose another program holds the target for 70 ms. Today the function returns false immediately. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. With a read-only target, the first attempt gives ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the result is false without a pause, as it is today.

The reported error needs care, because GetFileAttributesA can overwrite the last-error code. I save the code right after the failed move and restore it with SetLastError before calling Succeeded, so both errno and LastSystemError describe the move and not the attribute query. A test should open the target without sharing, release it from a second thread after a short time, and expect true with the new content in place. A second test should hold the target throughout and expect false, with the source file still there. A third should pin down the prompt failure for a read-only target.

@@ -49,6 +49,27 @@
   }
 }
 
+// A move that meets a file held open by another program (a virus scanner, a
+// backup tool) is tried this many times in all, with this pause in between.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// True when a move onto `to` that failed with this error may succeed once
+// another program closes its file. A held source is a sharing violation; a
+// held target is "access denied", which a read-only file or a directory of
+// that name gives as well, and those do not pass by waiting.
+bool MayPassShortly(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool Succeeded(BOOL result) {
   if (!result) {
     errno = ErrnoForLastError();
@@ -72,9 +93,20 @@
 }
 
 bool native::MoveFileReplacing(const std::string& from, const std::string& to) {
-  // Write-through: the call returns only when the move is on the disk.
-  return Succeeded(
-      MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  for (int attempt = 1;; ++attempt) {
+    // Write-through: the call returns only when the move is on the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !MayPassShortly(error, to)) {
+      // Report the move's own error, not one left by the look at the target.
+      SetLastError(error);
+      return Succeeded(FALSE);
+    }
+    Sleep(kMovePauseMs);
+  }
 }
 
 bool native::RemoveFile(const std::string& path) {
